AfterWindowManager can hold a step forever. The check for a running window manager trusts the _NET_SUPPORTING_WM_CHECK property on the root window, and that property can outlive a manager that ended without cleaning up. The program then asks a manager that is gone, and the step, such as the placing of a dialog, does not run. A leftover property should not count as a running manager, and checking it must not raise an X error in the toolkit. Steps still waiting when a later call finds no answering manager should run too, ahead of the new one.

AfterWindowManager chooses between two paths. If ManagerAnswers says yes, the step goes into a.waiting and runs when the answer arrives on the probe window. Otherwise the step goes to CallAfter and runs at the next turn of the main loop. A wrong yes is therefore costly: the step waits for a PropertyNotify that nobody sends, and no timeout takes it out of the queue.

ManagerAnswers decides that a manager runs by reading _NET_SUPPORTING_WM_CHECK on the root window and testing only that one value came back. It does not look at the value. The root window belongs to the X server, so properties on it stay until someone deletes them. A manager that crashes or is killed leaves both this property and _NET_SUPPORTED behind. The window manager hints specification covers this case: the property names a child window of the manager, and that child must carry the same property naming itself. The child is destroyed when the manager's connection closes, so the second read separates a live manager from a leftover.

Suppose the root property holds 0x400001, _NET_SUPPORTED lists _NET_REQUEST_FRAME_EXTENTS, and the manager has died. Today count is 1, so runs is true, the atom is found and the function returns true. The step is queued, the request reaches no one, and the step stays in the queue. With the second read, NamedManager on 0x400001 fails because the window does not exist and gives 0. That differs from 0x400001, so ManagerAnswers returns false and the step goes to CallAfter. If the manager is alive, its window names 0x400001 again, the two values match, and the check of the supported hints goes on as before. If the id now belongs to an unrelated window, that window lacks the property and the result is again 0.

Reading a property of a window that may be gone raises BadWindow, and the toolkit's error handler probably ends the program on an error it does not expect. I therefore install a handler that ignores errors for that one read and put the previous handler back straight after it. The read of the root window just before is a round trip to the server, so errors of earlier requests have already gone to the toolkit's handler. The second read waits for its own reply, so its error arrives while the ignoring handler is in place. I prefer this to looking up the toolkit's own error trap through dlsym: plain Xlib is enough here, and a missing symbol would need a fallback.

A timeout on each waiting step is the other obvious approach, but I reject it. A busy manager may answer late, and a step that runs before the manager has handled the earlier requests breaks the promise the function exists for. Checking that the manager is alive fixes the cause without guessing a delay.

The better check leaves one related case. A manager can die after a request was sent, so that steps are already queued. Once a later call finds that no manager answers, those steps have nobody left to answer them. I hand them to the main loop in that branch, oldest first, before the new step, so the order of the calls is kept. If an answer from the dead manager is still in the event queue, OnEvent finds a.waiting empty and does nothing. OnEvent and this branch both need to take the oldest step and pass it to CallAfter, so that code moves into RunOldest.

Callers notice a difference only where a step was stuck before, or with a manager that sets the root property but not the one on its own window. Such a manager does not follow the specification, and its steps run at the next turn of the main loop, as they do without a manager. The dialog code passes a callback that places a dialog once the manager has answered, so a step that never runs probably leaves that dialog where it first appeared.

A test should run against an X server without a manager. It should set the root property to the id of a destroyed window, list the request atom in _NET_SUPPORTED, and check that the step runs and the program survives. A second test should use a small fake manager that sets the property on its own window, and check that the step waits for the answer. A third should leave one step unanswered, remove the manager, make another call, and expect both steps in the order of the calls.

@@ -34,6 +34,13 @@
   return a;
 }
 
+// Takes the oldest waiting step out and hands it to the main loop.
+void RunOldest(Answers& a) {
+  std::function<void()> then = std::move(a.waiting.front());
+  a.waiting.pop_front();
+  if (wxTheApp) wxTheApp->CallAfter(std::move(then));
+}
+
 // Sees every event of the toolkit's connection before the toolkit does: the manager's answer on
 // the probe window runs the oldest waiting step from the main loop. The toolkit goes on with the
 // event either way (GDK_FILTER_CONTINUE).
@@ -41,12 +48,27 @@
   const auto* e = static_cast<const XEvent*>(xevent);
   Answers& a = Awaited();
   if (e->type == PropertyNotify && a.probe && e->xproperty.window == a.probe && e->xproperty.atom == a.extents &&
-      !a.waiting.empty()) {
-    std::function<void()> then = std::move(a.waiting.front());
-    a.waiting.pop_front();
-    if (wxTheApp) wxTheApp->CallAfter(std::move(then));
-  }
+      !a.waiting.empty())
+    RunOldest(a);
   return 0;
+}
+
+// Lets the error of a request for a window that has gone pass.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The manager's own window as _NET_SUPPORTING_WM_CHECK on the window w names it, or 0.
+::Window NamedManager(Display* d, ::Window w) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  ::Window named = 0;
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW, &type,
+                         &format, &count, &after, &data) == Success &&
+      data && format == 32 && count == 1)
+    named = *reinterpret_cast<const ::Window*>(data);
+  if (data) XFree(data);
+  return named;
 }
 
 // Whether a window manager runs that answers requests for frame extents (it names them among
@@ -57,14 +79,15 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool runs = false;
-  if (XGetWindowProperty(d, root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && count == 1)
-    runs = true;
-  if (data) XFree(data);
+  const ::Window manager = NamedManager(d, root);
+  if (!manager) return false;
+  // The root window keeps the name of a manager that has gone; the window of one that runs names
+  // itself. The read of the root has brought in the errors of earlier requests, so only an error
+  // of this read is ignored.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  const bool runs = NamedManager(d, manager) == manager;
+  XSetErrorHandler(previous);
   if (!runs) return false;
-  data = nullptr;
   bool answers = false;
   const Atom wanted = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
   if (XGetWindowProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM, &type, &format,
@@ -108,6 +131,8 @@
 void AfterWindowManager(std::function<void()> then) {
   auto* d = static_cast<Display*>(X11Display());
   if (!d || !ManagerAnswers(d) || !Probe(d)) {
+    // No manager is left to answer the steps that still wait: they run first, in their order.
+    for (Answers& a = Awaited(); !a.waiting.empty();) RunOldest(a);
     if (wxTheApp) wxTheApp->CallAfter(std::move(then));
     return;
   }
